A window surface can leave a small dot missing on screen. When a drawing step erases a dot and paints it again in the same place, the flush rightly treats that as no change. But if the main thread paints that part of the surface between the erase and the repaint, it shows the erased pixels, and the flush still finds nothing to present. The dot then stays invisible until something else touches that spot. Painting in the middle of such a step must not leave stale pixels on screen. A small fill restored with no paint over it in between should still count as no change.

KeepBeforeFill saves the pixels that a small fill is about to overwrite, and MarkChangedFills later compares those saved pixels with the current ones and marks only the fills that differ. The purpose is to avoid a present for a dot that is erased and painted again in its place. The comments in both functions measure the difference against the last flush. That baseline is right only if the screen still shows what the last flush left.

CopyOutBand breaks that assumption. It takes m_bufferMutex, copies the band as it stands into m_paintBand and returns, without looking at the kept fills. The buffer lock is held for single operations, so a band can be copied after a step's erase and before its repaint. The view widget calls TakeChanged first and then PaintOnto or Paint, as separate calls, so nothing ties the painted pixels to the state at a flush.

Take a red 2 × 2 dot at (1, 1) on white, already flushed and presented. The next step fills that square with white, and the list keeps four red pixels. Now the main thread paints a band that covers the square, so the target gets four white pixels. The step then fills the square with red. Because this rectangle lies inside a kept fill, KeepBeforeFill returns early and the kept pixels stay red. At the flush the four red pixels match the four red pixels on the surface, so the fill is not marked. The surface holds the dot, but the screen shows white.

The cure is to settle the kept fills at the moment their pixels are copied out. Under the same lock, before CopyPixels, CopyOutBand checks whether any kept rectangle meets the band and, if so, calls MarkChangedFills. In the example this finds white against the kept red, marks the square and empties the list. The red fill that follows then keeps four white pixels, so the flush sees a difference as well. The next TakeChanged returns the square, and the dot gets painted. If the main thread takes the first mark before the red fill arrives, the second comparison still catches the repaint.

I considered overwriting the kept pixels with those just copied out, which would avoid one extra mark. But Paint works on any QPainter, and a painter may be drawing into an image that never reaches the screen. In that case the new baseline would be wrong and a genuine change could be lost. Marking errs only towards painting a few pixels once more. Marking without emptying the list would be worse, because a step that stalls before its flush would have its fill marked again by every paint.

MarkChangedFills settles the whole list, so a fill outside the band is settled too whenever another one meets it. That is safe: a fill that differs is marked, and one that matches needs no record, since a later fill there keeps the same pixels again. Settling only the fills that meet the band would mean compacting the list and its pixel storage under the lock, for little gain. If no kept fill meets the band, the list stays untouched and the saving for restored dots remains.

The overlap test goes next to Holds as a written-out comparison, because the comment there avoids toolkit calls in drawing code, and a drawing step may be waiting for this very lock. QRect's right and bottom edges are inclusive, so the test uses <= and >=: a band that starts at row 3 does not meet a fill covering rows 1 and 2. The comments in KeepBeforeFill and MarkChangedFills that name only the last flush as the baseline have to mention the paint as well.

A test should flush a dot, call TakeChanged, erase the dot, Paint over it, restore it and flush, then expect TakeChanged to return QRegion(1, 1, 2, 2) for the example above. Two companion cases should expect an empty region: the same steps without the Paint, and the same steps with a Paint whose rectangle does not touch the dot. Since all of these calls can be made in order on one thread, no timing is involved.

@@ -21,6 +21,13 @@
 bool Holds(const QRect& outer, const QRect& inner) {
     return inner.left() >= outer.left() && inner.right() <= outer.right() &&
            inner.top() >= outer.top() && inner.bottom() <= outer.bottom();
+}
+
+// Whether a and b, neither of them empty, share a pixel; written out for the same reason: a
+// drawing step may be waiting for the lock under which this is asked.
+bool Meet(const QRect& a, const QRect& b) {
+    return a.left() <= b.right() && a.right() >= b.left() && a.top() <= b.bottom() &&
+           a.bottom() >= b.top();
 }
 
 // A list, not a set: GdiFlush walks it in every drawing step, and there are one or two.
@@ -136,8 +143,9 @@
 }
 
 void WindowSurface::KeepBeforeFill(const QRect& rect) {
-    // Inside a fill kept already, the pixels as of the last flush are known; what this fill
-    // finds there is only what an earlier fill of this flush left.
+    // Inside a fill kept already, the pixels as of the last flush, or as of a later paint that
+    // settled the fills before it (CopyOutBand), are known; what this fill finds there is only
+    // what an earlier fill has left since.
     for (std::size_t i = 0; i < m_keptFillCount; ++i) {
         if (Holds(m_keptFills[i].rect, rect))
             return;
@@ -156,9 +164,9 @@
 }
 
 void WindowSurface::MarkChangedFills() {
-    // A pixel's first kept fill holds what it was at the last flush, and that fill is marked
-    // whenever the pixel differs now; a later fill over it may be marked needlessly, never
-    // missed.
+    // A pixel's first kept fill holds what it was when the fills were last settled, by a flush
+    // or by a paint that met one of them (CopyOutBand), and that fill is marked whenever the
+    // pixel differs now; a later fill over it may be marked needlessly, never missed.
     for (std::size_t i = 0; i < m_keptFillCount; ++i) {
         const KeptFill& fill = m_keptFills[i];
         const QRgb* kept = m_kept.data() + fill.first;
@@ -374,6 +382,17 @@
 
 QRect WindowSurface::CopyOutBand(const QRect& band) {
     std::lock_guard lock(m_bufferMutex);
+    // A drawing step may be half done, a dot erased and not yet painted again. Its flush would
+    // find the dot back in its place and nothing changed, while the screen shows this copy,
+    // which lacks it. So where the band meets a kept fill, the fills are settled now: those that
+    // changed anything are marked, to be painted once more, and what the step fills from here on
+    // is compared with the pixels it finds now.
+    for (std::size_t i = 0; i < m_keptFillCount; ++i) {
+        if (Meet(m_keptFills[i].rect, band)) {
+            MarkChangedFills();
+            break;
+        }
+    }
     return CopyPixels(m_image, band, m_paintBand, QPoint(0, 0));
 }
 
